Several tests of the message text form spell out the same thing by hand. They fill records one value at a time, then check the outcome field by field, often looking at only some of the fields. The self-copy check, for example, reads one id and one value out of four entries. In the tests for tolerated bytes, value and record parsing, range copying, the failed parse, refused delimiters and message copies, we want the expected record or message stated once as a whole and compared whole. A surplus, missing or wrong value should then fail there. No existing check may get weaker.

The tests I am looking at repeat two habits. To get a record or a message they declare an object, call set or operator[] on it, and assign each text in a separate statement. To check a result they pull out an id, a size and perhaps one value, with one assertion for each. Both habits cost lines, and the second also leaves parts of the result unexamined.

CopyValuesAppendsARangeEvenFromItself shows this best. After b.copy_values(b.begin(), b.end()) the record b should hold x=1, y=2, x=1, y=2. The present lines check that the size is 4, that entry 2 has the id x, and that entry 3 has the value 2. The value of entry 2, the id of entry 3 and both original entries go unread at that point.

So take a faulty self-copy that leaves x=1, y=2, x=2, y=2. The size is 4, entry 2 is still called x, and entry 3 still holds 2, so the present assertions pass. A comparison with a complete record of x=1, y=2, x=1, y=2 fails, because the third value differs. Copying a vector's range into itself is where reallocation or iterator mistakes produce damage of this kind, so the whole result matters.

The message model already offers what I need. CVal, CRec and CMsg each have an operator== that compares the contents in order, and CMsg leaves the source pointer and the cached text out of the comparison. The tests compare whole objects in places already, such as b.get_header() with header. What is missing is a short way to write the expected object.

I therefore add two small functions to the anonymous namespace, next to the existing test utilities. MakeRec takes an id and a braced list of values, and MakeMsg takes a header record and a braced list of records. Both append in the given order and return the result by value. The list of values is optional in the first and the list of records in the second, so a record with nothing but an id stays short.

Typing the first list as std::initializer_list<CVal> lets a pair such as {"x", 1} convert directly, because CVal is constructed from two CVar objects and CVar accepts strings and integers. A std::string converts as well, which the refusal test needs for its generated text. A list of const char* pairs would force integers to be spelled as strings and would cut the text that contains a NUL. The only new include is <initializer_list>.

I considered one assertion function that takes a message and a list of expected fields. It would hide the comparison and report failures from inside the function instead of from the test. Functions that only build objects keep EXPECT_EQ in the test body, so the failing line is still the line of the case. I also considered parsing a text to obtain the expected object, but then the parser would be judging its own output.

For tolerated bytes, the text [SOH]zz[GS]H[STX]junk[GS]R[RS]a[US]1[ETX] is read, and the header id, the record count and the text of a are checked separately. Those three checks do not ask whether the header picked up a value. One comparison with a message whose header is a bare H and whose single record R holds a=1 covers the three facts, and it also rejects a surplus header value at that line.

The value test has the same gap on a smaller scale. After the second successful parse it checks only the id b, and the value 2 is looked at only after the refused read that follows. Comparing with CVal("b", "2") checks both at once. I also repeat that comparison after the two later refusals, with the ranges 0 to 0 and 5 to 100, since a refused parse is meant to leave the value unchanged and nothing confirms it for those two calls.

The record test keeps its lookups. A whole comparison replaces the size check in front of them, and it stays an ASSERT because find_value("x") is dereferenced two lines later. The lookups through get("") and find_value("x") exercise a different path from operator==, so dropping them would remove a check. The two earlier parses are compared with records that have an id and no values, which extends the emptiness check to the second of them.

For the failed parse, the text holds a complete record A with a=1, followed by a record B whose value has no US. Today the test confirms that one record remains and that its id is A. Comparing get_records() with a vector that holds A and its value says more precisely what survives. I compare only the records here, because the promise in this test concerns the records read before the fault.

The refusal test builds four named messages and then loops over their addresses. With the new functions they become an array of four messages, each with a comment that says where the delimiter sits: the header's id, a record's id, a value's id or a value's text. The loop takes a non-const reference because prepare_string is a modifying member. Every assertion in its body stays, including the check that the exception carries ERROR_INVALID_DATA. The message with ordinary bytes keeps its explicit length of 5, so the NUL and the byte after it are still included.

In the copy test, a can now be const, which states outright that changing b must not reach it. Both messages are compared whole after b's x becomes 2, so a stays x=1 and b is x=2 with the same header. After clear(), one comparison with a message whose header is a bare New replaces the checks for no records, no header values and the kept id.

One consequence needs care: these tests now fill records through add rather than through set or the appending operator[]. Those members are probably still exercised by the lookup test and by the random messages, and that is worth checking. I leave the tests whose purpose is set itself as they are. No production header changes, and the expected texts and error code stay the same, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -27,6 +28,25 @@
             text.replace(at, std::strlen(name), 1, byte);
     }
     return text;
+}
+
+// A record with this id and these values, in this order. Comparing a result
+// with a whole record shows surplus values as well as missing ones.
+CRec MakeRec(const CVar& id, std::initializer_list<CVal> values = {})
+{
+    CRec record(id);
+    for (const CVal& value : values)
+        record.add(value);
+    return record;
+}
+
+// A message with this header and these records, in this order.
+CMsg MakeMsg(const CRec& header, std::initializer_list<CRec> records = {})
+{
+    CMsg msg(header);
+    for (const CRec& record : records)
+        msg.add(record);
+    return msg;
 }
 
 class RandomMessages {
@@ -134,9 +154,7 @@
     // value carry nothing and are skipped.
     CMsg msg;
     ASSERT_TRUE(msg.parse(T("[SOH]zz[GS]H[STX]junk[GS]R[RS]a[US]1[ETX]")));
-    EXPECT_EQ(msg.get_header().get_id(), "H");
-    ASSERT_EQ(msg.size(), 1u);
-    EXPECT_EQ(msg["R"].get("a"), "1");
+    EXPECT_EQ(msg, MakeMsg(MakeRec("H"), {MakeRec("R", {{"a", 1}})}));
     // Sent again it is the plain form, which reads back the same.
     CMsg again;
     ASSERT_TRUE(again.parse(msg.build_string()));
@@ -148,16 +166,15 @@
 {
     CRec rec;
     ASSERT_TRUE(rec.parse(T("[GS]Prices")));
-    EXPECT_EQ(rec.get_id(), "Prices");
-    EXPECT_TRUE(rec.empty());
+    EXPECT_EQ(rec, MakeRec("Prices"));
     ASSERT_TRUE(rec.parse(T("[GS]")));
-    EXPECT_EQ(rec.get_id(), "");
+    EXPECT_EQ(rec, MakeRec(""));
     EXPECT_FALSE(rec.parse("Prices"));
     EXPECT_FALSE(rec.parse(T("[GS]P[ETX]")));
 
     // Empty ids and values are values like any other.
     ASSERT_TRUE(rec.parse(T("[GS][RS][US][RS]x[US]")));
-    ASSERT_EQ(rec.size(), 2u);
+    ASSERT_EQ(rec, MakeRec("", {{"", ""}, {"x", ""}}));
     EXPECT_EQ(rec.get(""), "");
     EXPECT_EQ(rec.find_value("x")->get_value(), "");
 }
@@ -167,21 +184,19 @@
     const std::string text = T("[RS]a[US]1[RS]b[US]2");
     CVal v;
     ASSERT_TRUE(v.parse(text, 0, text.find(0x1E, 1)));
-    EXPECT_EQ(v.get_id(), "a");
-    EXPECT_EQ(v.get_value(), "1");
+    EXPECT_EQ(v, CVal("a", "1"));
     ASSERT_TRUE(v.parse(text, 1, text.size()));
-    EXPECT_EQ(v.get_id(), "b");
+    EXPECT_EQ(v, CVal("b", "2"));
 
     // The US lies beyond the end: no value, and the old one stays.
     const std::string split = T("xx[RS]id[US]value");
     EXPECT_FALSE(v.parse(split, 0, split.find(0x1F)));
-    EXPECT_EQ(v.get_id(), "b");
-    EXPECT_EQ(v.get_value(), "2");
+    EXPECT_EQ(v, CVal("b", "2"));
     EXPECT_FALSE(v.parse(split, 0, 0));
     EXPECT_FALSE(v.parse(split, 5, 100)); // no RS from there on
+    EXPECT_EQ(v, CVal("b", "2"));
     ASSERT_TRUE(v.parse(split, 0, 100));  // an end past the text is the text's end
-    EXPECT_EQ(v.get_id(), "id");
-    EXPECT_EQ(v.get_value(), "value");
+    EXPECT_EQ(v, CVal("id", "value"));
 }
 
 TEST(Msg, LookupsReturnTheFirstMatchOrTheSharedEmptyObjects)
@@ -226,16 +241,12 @@
 
 TEST(Msg, CopyValuesAppendsARangeEvenFromItself)
 {
-    CRec a(CVar("A"));
-    a.set("x") = 1;
-    a.set("y") = 2;
+    const CRec a = MakeRec("A", {{"x", 1}, {"y", 2}});
     CRec b(CVar("B"));
     b.copy_values(a.begin(), a.end());
-    EXPECT_EQ(b.get_values(), a.get_values());
+    EXPECT_EQ(b, MakeRec("B", {{"x", 1}, {"y", 2}}));
     b.copy_values(b.begin(), b.end());
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b.get_values()[2].get_id(), "x");
-    EXPECT_EQ(b.get_values()[3].get_value(), "2");
+    EXPECT_EQ(b, MakeRec("B", {{"x", 1}, {"y", 2}, {"x", 1}, {"y", 2}}));
 }
 
 TEST(Msg, CachedTextStaysUntilPreparedOrAParseFails)
@@ -256,39 +267,36 @@
     EXPECT_FALSE(msg.parse("garbage"));
     EXPECT_TRUE(msg.get_raw_buffer().empty());
     EXPECT_FALSE(msg.parse(T("[SOH][GS]H[STX][GS]A[RS]a[US]1[GS]B[RS]broken[ETX]")));
-    ASSERT_EQ(msg.size(), 1u);
-    EXPECT_EQ(msg.get_records()[0].get_id(), "A");
+    EXPECT_EQ(msg.get_records(), CMsg::records_type{MakeRec("A", {{"a", 1}})});
 }
 
 TEST(Msg, BuildingRefusesDelimitersInIdsAndValues)
 {
     for (const char bad : {'\x01', '\x02', '\x03', '\x1D', '\x1E', '\x1F'}) {
         const std::string text = std::string("a") + bad + "b";
-        CMsg inHeaderId{CVar(text)};
-        CMsg inRecordId(CVar("H"));
-        inRecordId[text];
-        CMsg inValueId(CVar("H"));
-        inValueId["R"].set(text) = "v";
-        CMsg inValue(CVar("H"));
-        inValue.get_header().set("k") = text;
-        for (CMsg* msg : {&inHeaderId, &inRecordId, &inValueId, &inValue}) {
-            EXPECT_FALSE(msg->is_valid_text());
+        CMsg refused[] = {
+            MakeMsg(MakeRec(text)),                              // in the header's id
+            MakeMsg(MakeRec("H"), {MakeRec(text)}),              // in a record's id
+            MakeMsg(MakeRec("H"), {MakeRec("R", {{text, "v"}})}), // in a value's id
+            MakeMsg(MakeRec("H", {{"k", text}})),                // in a value's text
+        };
+        for (CMsg& msg : refused) {
+            EXPECT_FALSE(msg.is_valid_text());
             try {
-                (void)msg->build_string();
+                (void)msg.build_string();
                 ADD_FAILURE() << "built a text with byte " << int(bad);
             } catch (const CException& e) {
                 EXPECT_EQ(e.GetLastError(), ERROR_INVALID_DATA);
             }
-            EXPECT_THROW((void)msg->to_string(), CException);
-            EXPECT_THROW(msg->prepare_string(), CException);
-            EXPECT_TRUE(msg->get_raw_buffer().empty());
+            EXPECT_THROW((void)msg.to_string(), CException);
+            EXPECT_THROW(msg.prepare_string(), CException);
+            EXPECT_TRUE(msg.get_raw_buffer().empty());
         }
         EXPECT_THROW((void)CVal(CVar("k"), CVar(text)).to_string(), CException);
         EXPECT_THROW((void)CRec(CVar(text)).to_string(), CException);
     }
     // The list separator and NUL are ordinary bytes.
-    CMsg fine(CVar("H"));
-    fine.get_header().set("list") = std::string("a\x1C" "b\0c", 5);
+    const CMsg fine = MakeMsg(MakeRec("H", {{"list", std::string("a\x1C" "b\0c", 5)}}));
     EXPECT_TRUE(fine.is_valid_text());
     CMsg back;
     ASSERT_TRUE(back.parse(fine.build_string()));
@@ -330,21 +338,17 @@
 
 TEST(Msg, CopiesAreIndependentValues)
 {
-    CMsg a(CVar("H"));
-    a["R"].set("x") = 1;
+    const CMsg a = MakeMsg(MakeRec("H"), {MakeRec("R", {{"x", 1}})});
     CMsg b = a;
     b["R"]["x"].set_value(2);
-    EXPECT_EQ(a["R"].get("x"), "1");
-    EXPECT_EQ(b["R"].get("x"), "2");
+    EXPECT_EQ(a, MakeMsg(MakeRec("H"), {MakeRec("R", {{"x", 1}})}));
+    EXPECT_EQ(b, MakeMsg(MakeRec("H"), {MakeRec("R", {{"x", 2}})}));
     EXPECT_FALSE(a == b);
-    CRec header(CVar("New"));
-    header.set("v") = "w";
+    const CRec header = MakeRec("New", {{"v", "w"}});
     b.set_header(header);
     EXPECT_EQ(b.get_header(), header);
     b.clear();
-    EXPECT_EQ(b.size(), 0u);
-    EXPECT_TRUE(b.get_header().empty());
-    EXPECT_EQ(b.get_header().get_id(), "New");
+    EXPECT_EQ(b, MakeMsg(MakeRec("New")));
 }
 
 // Parsing into the same object must not carry anything over.
